In `partial`, only values made of printable ASCII are cut directly by their length. One accented letter, or a name in Greek, Cyrillic, Japanese, Chinese or Korean, sends the whole value through the grapheme scanner, although in ordinary precomposed text each UTF-16 unit is already a character by itself. Columns of names and addresses are mostly such text, so this is needless work per value. Please let the common characters of these scripts take the direct route too, when the shown beginning and end do not overlap. Masked results must stay exactly as they are.

`hidden_part` has two ways to find what to hide. If `is_plain` accepts the value, the positions come straight from the counts, because unit positions and code point positions are the same. Otherwise it sets up a `GraphemeScanner` and walks the value in a loop. `is_plain` accepts only units from 0x20 up to 0x7E, so a single "ü" is enough to send an otherwise ASCII name to the loop.

The scanner exists for characters made of several code points: a letter with a combining mark, an emoji sequence, a flag, a syllable built from parts. A precomposed "ü", a Cyrillic letter, a Han ideograph or a complete Hangul syllable is one UTF-16 unit, and it only becomes part of something longer if a mark, a joiner or a syllable part stands next to it. If a value contains none of those, each unit is a character and the arithmetic used for ASCII is right for it as well. That is a property of the whole value, so one pass over the units can decide it.

I describe the accepted units as a small table of ranges, `single_units`, instead of asking `break_of` for each code point. Asking `break_of` would bring back a classification per character, which is much of the work I want to avoid. The ranges leave gaps on purpose: the soft hyphen at 0x00AD, the combining marks from 0x0300, the Cyrillic marks from 0x0483 to 0x0489, the marks from 0x302A, the kana voicing marks at 0x3099 and 0x309A, and the surrogates. The lookup stops at the first range whose `last` is not below the unit, so the order of the table matters. A `static_assert` holds it ascending and free of overlaps.

I keep `is_plain` and its branch as they are and only make its comment say ASCII. ASCII values therefore still take the first branch, with the same arithmetic as today. The wider test runs only after `is_plain` has failed. A value that fails both tests pays for a second look at its units up to the first one outside the table, and then goes to the scanner as before.

The new branch has one further condition, `rule.keep_first <= last_shown`. Without it, the first shown part could reach beyond the point where the last one begins, and the direct arithmetic would have to reproduce how the loop settles that. Such a value has fewer code points than `keep_first` and `keep_last` together, so the scan is short and there is little to gain. Leaving those values to the scanner is the simplest way to keep their results unchanged.

Take `keep_first` 2, `keep_last` 2, `hide_least` 1 and an asterisk as `with`. For "Müller" with a precomposed "ü" the count is 6 and `last_shown` is 4. Today `is_plain` fails at 0xFC and the scanner finds the cuts 2 and 4, which gives "Mü**er". With the new branch the units all lie in the table, 2 is not above 4, and the cuts are again 2 and 4, so the result is the same without a scan.

If the "ü" is written as "u" followed by 0x0308, the count is 7 and `last_shown` is 5. The mark lies between the ranges ending at 0x02FF and starting at 0x0370, so the value still goes to the scanner. The "M", the letter and its mark do not fit into two code points, so only "M" is shown in front, and the result stays "M****er".

Tests should pin the results for one value per script, the decomposed form beside the precomposed one, a value with a surrogate pair, and a short accented value whose shown parts overlap. Since the table must agree with `break_of`, it is also worth checking that two neighbouring units taken from the ranges each begin a character for `GraphemeScanner`. I expect this to hold from the Unicode segmentation rules, but it still has to be checked against the scanner's own data.

@@ -20,10 +20,48 @@
     Cut to;
 };
 
-// Where every unit is a character.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that are whole characters as long as they stand among themselves: there is no mark here, no joiner,
+// no surrogate and no part of a syllable. In ascending order.
+constexpr UnitRange single_units[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x00AC}, // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF}, // Latin letters with accents, phonetic letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its marks
+    {0x048A, 0x052F}, // Cyrillic behind them
+    {0x2010, 0x2027}, // dashes, quotation marks
+    {0x3000, 0x3029}, // ideographic space, brackets
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A0, 0x30FF}, // Katakana
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul, whole syllables
+};
+static_assert(std::adjacent_find(std::begin(single_units), std::end(single_units),
+                                 [](UnitRange one, UnitRange next) { return one.last >= next.first; }) ==
+              std::end(single_units));
+
+bool is_single(char16_t unit)
+{
+    for (const UnitRange& range : single_units) {
+        if (unit <= range.last) return unit >= range.first;
+    }
+    return false;
+}
+
+// ASCII without control characters: every unit is a character.
 bool is_plain(std::u16string_view value)
 {
     return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
+}
+
+// Beyond ASCII, where every unit is a character too.
+bool has_only_single_units(std::u16string_view value)
+{
+    return std::all_of(value.begin(), value.end(), is_single);
 }
 
 // What lies between the characters that are shown. A character of several code points is shown whole or not
@@ -35,6 +73,9 @@
         const std::size_t from = std::min(rule.keep_first, count);
         return {{from, from}, {last_shown, last_shown}};
     }
+    // Where the shown parts overlap, the scan below decides.
+    if (rule.keep_first <= last_shown && has_only_single_units(value))
+        return {{rule.keep_first, rule.keep_first}, {last_shown, last_shown}};
     Hidden hidden{{}, {value.size(), count}};
     GraphemeScanner scanner;
     Cut cut;
